The search benchmarks print a speedup over the reference statement without checking that both find the same number of transcripts. A search that quietly misses records would look like a performance gain. When the two numbers of hits differ, the search benchmark should be reported as failed, with both numbers in the message, instead of giving a speedup. The timings must keep measuring the same work as today.

The reference function already counts the rows that the reference statement returns, but the count only goes to `benchmark::DoNotOptimize` and is lost at the end of each run. The caller gets a median time and nothing else. `search` publishes its own `hits` as a counter, then divides the reference time by its own time. Nobody compares the two answers, so the printed speedup rests on the unstated assumption that both sides do the same job.

Suppose the reference statement finds 400 transcripts in 40 ms, and a faulty repository search finds 380 in 2 ms. Today the output shows `hits` as 380, `reference_ms` as 40 and `speedup` as 20, which reads as a success. With the check, the benchmark ends with "search finds 380 transcripts, the reference statement 400" and sets none of those counters. If both find 400, the three counters come out as they do now. For a query that matches nothing, both counts are 0, which is agreement and not an error.

I return the row count together with the median from the reference function, because that count is already there and costs no further query. The variable moves out of the loop and is set to zero at the start of each run, so the count returned is that of the last run and not a sum over all of them. The timed section still resets, binds, steps and counts. Comparing the task ids themselves would be stricter, since two different sets can have the same size. However, collecting the ids would either add string copies to the timed reference or require another full run of a slow statement. The repository header mentions a differential test against the straightforward statement, so exact equality probably belongs there, and the count is a cheap safeguard here.

The comparison comes after `ours` has been computed, so it adds nothing to the measured time. It also has to come after that because `SkipWithError` changes the state's iteration bookkeeping, and `ours` divides by `state.iterations()`. Google Benchmark accepts `SkipWithError` after the loop and then shows the message in place of the result. I pass the message through `c_str()`, which works whether the installed version takes a C string or a `std::string`. The text is copied during the call, so the temporary from `fmt::format` lives long enough.

A failed benchmark is marked in the report, but that alone does not necessarily give the process a non-zero exit status. Whether the script behind the smoke run notices the error still has to be checked. The behaviour to confirm is that the search benchmarks still print their counters on the generated database, and that temporarily changing the reference statement so that it finds fewer rows produces the error with both numbers.

@@ -136,17 +136,25 @@
     return result;
   }
 
-  // Median time of the reference statement over a few runs, in milliseconds.
-  double reference_ms(const std::string& query) const {
+  // What the reference statement costs and how many transcripts it finds.
+  struct Reference {
+    double ms = 0;
+    std::size_t hits = 0;
+  };
+
+  // Runs the reference statement a few times: the median time in milliseconds, and the number of
+  // rows, which is the same in every run because nothing writes in between.
+  Reference run_reference(const std::string& query) const {
     SQLite::Database db((dir / db::kDatabaseFileName).string(), SQLite::OPEN_READONLY);
     // Prepared once outside the timed section, so the runs measure execution and not parsing.
     SQLite::Statement q(db, kReference);
     std::vector<double> runs;
+    std::size_t rows = 0;
     for (int i = 0; i < (bench::smoke_run() ? 1 : 5); ++i) {
       const auto start = std::chrono::steady_clock::now();
       q.reset();
       q.bind(1, query);
-      std::size_t rows = 0;
+      rows = 0;
       while (q.executeStep()) ++rows;
       benchmark::DoNotOptimize(rows);
       runs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
@@ -154,7 +162,7 @@
     std::sort(runs.begin(), runs.end());
     // With five sorted runs this is index 2, the middle one, so a slow first run on a cold cache
     // does not count; a single run gives index 0.
-    return runs[runs.size() / 2];
+    return {runs[runs.size() / 2], rows};
   }
 };
 
@@ -165,7 +173,7 @@
 
 void search(benchmark::State& state, const std::string& query) {
   auto& f = fixture();
-  const double reference = f.reference_ms(query);
+  const auto reference = f.run_reference(query);
   std::size_t hits = 0;
   // Started after the reference runs, so their time stays out of the average. That average is
   // taken by hand because the speedup needs it here: a reference of 40 ms against 2 ms per search
@@ -179,9 +187,16 @@
   const double ours =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() /
       static_cast<double>(state.iterations());
+  // A speedup over a statement that finds something else means nothing, so a different number of
+  // hits fails the benchmark. This comes after `ours`, which needs the iteration count intact.
+  if (hits != reference.hits) {
+    state.SkipWithError(
+        fmt::format("search finds {} transcripts, the reference statement {}", hits, reference.hits).c_str());
+    return;
+  }
   state.counters["hits"] = static_cast<double>(hits);
-  state.counters["reference_ms"] = reference;
-  state.counters["speedup"] = reference / ours;
+  state.counters["reference_ms"] = reference.ms;
+  state.counters["speedup"] = reference.ms / ours;
 }
 
 void BM_SearchCjkHit(benchmark::State& state) { search(state, "预算"); }
